The cipher settings tests check the key much more closely than the iv, and the override much more closely than the shipped file. A rejected iv could be quoted in an error, or the iv could come from the wrong file, and these tests would still pass. The broken files are only tried as an override. Please have the tests cover malformed ivs as they do malformed keys, confirm which file both halves come from, and try the same broken files as the shipped file and in a direct read. No part of either half may appear in what is reported.

The header of CipherSettings makes the same promise for both halves of the pair: a key of 32 ASCII characters, an iv of 16 ASCII characters, and neither value in an error or a log line. The tests hold the key to that promise more closely than the iv, so I start by asking which wrong behaviours would get past them.

The first is a leaked iv. In the table of bad contents, the leak check searches the error for kKey.substr(0, 8) and for nothing else. If Read answered the "long iv" case with a message quoting IIIIIIIIIIIIIIIII, the present check would find no run of K and pass. With a search for four equal letters of either half, the same message fails on IIII.

The second is a mixed pair. In the configuration file test, the override is written with SettingsJson(otherKey, kIv), while the shipped file holds kKey and kIv. The iv is the same in both files, and the test compares only the key. A Resolve that took the key from the override and the iv from the shipped file would return 32 letters O with 16 letters I, and the test would accept it. If the override has an iv of its own, made of the letter V, that result fails on the iv.

The third is the table itself. It has a missing iv but no missing key, a short key but no long key, a long iv but no short iv, and a number and non-ASCII text only for the key. Each mistake should appear for both halves. Swapping the two values is also worth a row, because it is an easy slip when a pair is copied by hand, and it makes both lengths wrong at once.

The non-ASCII rows need care with byte counts. The present key has 16 letters and eight two-byte characters, which makes 32 bytes and 24 characters, so a check of the byte length alone would accept it. The matching iv is eight letters and four two-byte characters, which makes 16 bytes and 12 characters. The comment above the present row speaks of 16 characters outside ASCII, although the loop adds eight, so I correct it. A small function that builds the accented text replaces the inline lambda, since two rows now need it.

The leak check appears in three forms today: eight letters of the key in the table, 28 letters of the other key plus the whole of kKey in the Resolve test, and the literal SSSS in the parameterized test. I want one helper that takes the reported lines and searches each for four equal letters from every letter these files use. Four is the shortest length already in use, so none of the three places becomes weaker. It also makes the remark about 28 letters fitting into a 30-character key unnecessary.

The helper could take the secrets as arguments instead, but then each test would have to remember which values it wrote, and an iv is easily forgotten that way. A fixed list of letters keeps the search the same everywhere. The cost is that a new letter in a test file must also be added to the list, so the comment on the helper says so.

For the pair I add a second helper that asserts the optional holds a value and then compares both halves. The present lines dereference the result of Resolve directly, so an empty optional would be undefined behaviour instead of a clean failure. The assertion returns only from the helper, so the caller goes on to its log checks, which is useful because those often explain the failure.

The last gap is the shipped file. The only broken content the Resolve test gives it is "{}", while the parameterized suite puts a FIFO, an endless device, a folder, an oversize file, deep nesting and invalid JSON only at the override's path. The shipped file is opened from disk too, and ShippedCipherFile can be pointed at any path, so it should face the same inputs. A blocking read there would hang the game just as surely.

I considered a separate suite with its own list for the shipped file. The cases would be identical, though, and two lists drift apart. It is simpler to let the case type describe a broken file rather than a broken override, and to run three tests over the same list: a direct Read, the file as the override, and the file as the shipped one. The suite and its instantiation get new names for that reason, so a test filter that uses the old names would need changing.

I leave the malformed rows of the table where they are instead of moving them into that list. They test how Read judges the content of an ordinary file, and running each through both places of Resolve would mostly repeat the same judgement. The list keeps the inputs that are dangerous to open or to parse, where each route to the file matters.

The direct read can expect what the header states: an error that starts with "IoError: " or "FormatError: " and holds no value. It also looks for the same reason text the override's warning must contain, such as "a FIFO". I do not fix which prefix goes with which case. The warning most likely carries Read's error as it stands, so the reason should be found there in the same form.

With a broken shipped file and no override, Resolve must return nothing, log exactly one error and give no warning, since an absent override is silent. When a good override is then written, the header says None is returned only if neither file gives a usable pair, so the override's pair must come back whole. For that second step I do not count errors, because the header leaves open whether the shipped file is reported when the override already suffices. I also leave the wording of the shipped error alone, since it is not promised in the way the warning's text is already tested.

For example, take a FIFO at the shipped path. No present check covers it, so a Resolve that opened it with a plain blocking read would go unnoticed. In the new test that Resolve would hang visibly, while a correct one gives an empty optional and one error line, and then 32 letters O with 16 letters V once the override exists. All of this needs only declarations the tests already use, plus standard headers for optional and string.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cipher key and iv are read from JSON, which of two files wins, and that no key text
  * reaches an error or a log line. Read judges one file, while Resolve chooses between the shipped
- * file and the override and logs what it rejects. The parameterized suite feeds Resolve many kinds
- * of broken override. The last tests go through DataSaver, which finds its pair in the files once
- * its fixed cipher has been cleared.
+ * file and the override and logs what it rejects. The parameterized suite gives many kinds of
+ * broken file to Read, and to Resolve both as the override and as the shipped file. The last tests
+ * go through DataSaver, which finds its pair in the files once its fixed cipher has been cleared.
  */
 #include "game/data/CipherSettings.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileRead.h"
@@ -30,6 +32,9 @@
 // search.
 const std::string kKey = "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK";
 const std::string kIv = "IIIIIIIIIIIIIIII";
+// A second pair that differs in both halves, so a test can tell which file each half came from.
+const std::string kOtherKey(32, 'O');
+const std::string kOtherIv(16, 'V');
 
 // The values are pasted in without escaping, so a quote or backslash in either would break the
 // JSON.
@@ -37,36 +42,56 @@
   return "{\"key\": \"" + key + "\", \"iv\": \"" + iv + "\"}";
 }
 
+// `count` characters outside ASCII, each of them two bytes long.
+std::string Accented(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// Each key and iv in these files is a run of one of the letters below; a test that writes another
+// letter must add it here. Four in a row are enough to catch a line that quotes just a piece.
+void ExpectNoSecretIn(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    for (const char letter : {'K', 'I', 'O', 'V', 'S'}) {
+      EXPECT_EQ(line.find(std::string(4, letter)), std::string::npos) << line;
+    }
+  }
+}
+
+// Both halves are compared, because a key from one file with the iv of the other is no pair.
+void ExpectPair(const std::optional<CipherSettings>& settings, const std::string& key, const std::string& iv) {
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->key, key);
+  EXPECT_EQ(settings->iv, iv);
+}
+
 TEST(CipherSettingsTest, OnlyAPairOf32And16AsciiCharactersIsAccepted) {
   ScratchFolder folder;
   const std::pair<const char*, std::string> bad[] = {
       {"not JSON", "{\"key\": "},
       {"not an object", "[\"" + kKey + "\"]"},
+      {"no key", "{\"iv\": \"" + kIv + "\"}"},
       {"no iv", "{\"key\": \"" + kKey + "\"}"},
-      {"a number", "{\"key\": 12, \"iv\": \"" + kIv + "\"}"},
+      {"a number as key", "{\"key\": 12, \"iv\": \"" + kIv + "\"}"},
+      {"a number as iv", "{\"key\": \"" + kKey + "\", \"iv\": 12}"},
       {"short key", SettingsJson(kKey.substr(1), kIv)},
+      {"long key", SettingsJson(kKey + "K", kIv)},
+      {"short iv", SettingsJson(kKey, kIv.substr(1))},
       {"long iv", SettingsJson(kKey, kIv + "I")},
-      // 32 bytes, but 16 characters outside ASCII.
-      {"not ASCII", SettingsJson(
-                        std::string(16, 'K') +
-                            [] {
-                              std::string s;
-                              // Eight two-byte characters add 16 bytes, so with the 16 letters
-                              // before them the key is 32 bytes long but only 24 characters. A
-                              // check of the byte length alone would accept it.
-                              for (int i = 0; i < 8; ++i) s += "\xC3\xA9";
-                              return s;
-                            }(),
-                        kIv)},
+      {"swapped", SettingsJson(kIv, kKey)},
+      // The key is 32 bytes long but only 24 characters, and the iv 16 bytes but only 12
+      // characters. A check of the byte length alone would accept them.
+      {"key not ASCII", SettingsJson(std::string(16, 'K') + Accented(8), kIv)},
+      {"iv not ASCII", SettingsJson(kKey, std::string(8, 'I') + Accented(4))},
   };
   for (const auto& [name, content] : bad) {
     ScratchFolder::Write(folder / "cipher.json", content);
     const auto settings = CipherSettings::Read(folder / "cipher.json");
     ASSERT_FALSE(settings.ok()) << name;
     EXPECT_THAT(settings.error(), ::testing::StartsWith("FormatError: ")) << name;
-    // Eight characters are enough to catch an error message that quotes just the beginning of the
-    // key.
-    EXPECT_EQ(settings.error().find(kKey.substr(0, 8)), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ExpectNoSecretIn({settings.error()});
   }
   ScratchFolder::Write(folder / "cipher.json", SettingsJson(kKey, kIv));
   const auto settings = CipherSettings::Read(folder / "cipher.json");
@@ -79,23 +104,22 @@
   ScratchFolder folder;
   const auto shipped = folder / "shipped.json";
   const auto override = folder / "config" / "cipher.json";
-  const std::string otherKey(32, 'O');
   ScratchFolder::Write(shipped, SettingsJson(kKey, kIv));
   {
     // The inner scope ends this capture before the later one starts. The override does not exist
     // yet, and its absence must be silent.
     LogCapture log;
-    EXPECT_EQ(CipherSettings::Resolve(shipped, override)->key, kKey);
+    ExpectPair(CipherSettings::Resolve(shipped, override), kKey, kIv);
     EXPECT_TRUE(log.Lines().empty());
   }
-  ScratchFolder::Write(override, SettingsJson(otherKey, kIv));
-  EXPECT_EQ(CipherSettings::Resolve(shipped, override)->key, otherKey);
+  ScratchFolder::Write(override, SettingsJson(kOtherKey, kOtherIv));
+  ExpectPair(CipherSettings::Resolve(shipped, override), kOtherKey, kOtherIv);
 
   // Dropping two characters leaves a key of 30, so the override is rejected and the shipped pair
   // is used with one warning.
-  ScratchFolder::Write(override, SettingsJson(otherKey.substr(2), kIv));
-  LogCapture log;
-  EXPECT_EQ(CipherSettings::Resolve(shipped, override)->key, kKey);
+  ScratchFolder::Write(override, SettingsJson(kOtherKey.substr(2), kOtherIv));
+  LogCapture log;
+  ExpectPair(CipherSettings::Resolve(shipped, override), kKey, kIv);
   const auto warnings = log.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(override.string()), std::string::npos);
@@ -106,18 +130,13 @@
   log.Clear();
   EXPECT_FALSE(CipherSettings::Resolve(shipped, override));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-  for (const auto& line : log.Texts()) {
-    // 28 letters fit inside the 30-character key in the override, so the search would find that
-    // key if it were logged.
-    EXPECT_EQ(line.find(otherKey.substr(4)), std::string::npos) << line;
-    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  }
-}
-
-// One way to spoil the override: `make` puts the broken thing at the given path, and `why` is text
-// the warning must contain. `name` becomes part of the test name, so it must be unique and use
-// only letters, digits or underscores.
-struct OverrideCase {
+  ExpectNoSecretIn(log.Texts());
+}
+
+// One way to spoil a settings file: `make` puts the broken thing at the given path, and `why` is
+// text that Read's error and the warning about an override must contain. `name` becomes part of
+// the test name, so it must be unique and use only letters, digits or underscores.
+struct BrokenFileCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
   const char* why;
@@ -125,10 +144,10 @@
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
-void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
-
-std::vector<OverrideCase> BrokenOverrides() {
-  std::vector<OverrideCase> cases;
+void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenFileCase> BrokenFiles() {
+  std::vector<BrokenFileCase> cases;
   for (const testing_support::BadFile& bad : testing_support::BadFiles()) {
     // `bad` is captured by copy because the lambda runs in the test body, long after this loop has
     // ended.
@@ -142,8 +161,8 @@
        [](const auto& path) { ScratchFolder::Write(path, std::string(100000, '[') + std::string(100000, ']')); },
        "FormatError: nested deeper than 256 levels"});
   // The missing colon after iv breaks the JSON while a 32-letter key stands in the text, so the
-  // test can look for that key in the warning. The expected reason stops before the byte number,
-  // which is left open.
+  // tests can look for that key in the error and in the log. The expected reason stops before the
+  // byte number, which is left open.
   cases.push_back(
       {"NotJson",
        [](const auto& path) { ScratchFolder::Write(path, "{\"key\": \"" + std::string(32, 'S') + "\" iv}"); },
@@ -151,9 +170,21 @@
   return cases;
 }
 
-class BrokenOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
-
-TEST_P(BrokenOverrideTest, IsLoggedByItsPathAndIgnoredWithoutBlocking) {
+class BrokenFileTest : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenFileTest, IsRefusedByReadWithItsReason) {
+  ScratchFolder folder;
+  const auto file = folder / "cipher.json";
+  GetParam().make(file);
+  const auto settings = CipherSettings::Read(file);
+  ASSERT_FALSE(settings.ok());
+  EXPECT_THAT(settings.error(),
+              ::testing::AnyOf(::testing::StartsWith("IoError: "), ::testing::StartsWith("FormatError: ")));
+  EXPECT_THAT(settings.error(), ::testing::HasSubstr(GetParam().why));
+  ExpectNoSecretIn({settings.error()});
+}
+
+TEST_P(BrokenFileTest, AsTheOverrideIsLoggedByItsPathAndIgnoredWithoutBlocking) {
   ScratchFolder folder;
   const auto shipped = folder / "shipped.json";
   const auto override = folder / "config" / "cipher.json";
@@ -163,16 +194,32 @@
   GetParam().make(override);
   LogCapture log;
   const auto resolved = CipherSettings::Resolve(shipped, override);
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->key, kKey);
+  ExpectPair(resolved, kKey, kIv);
   const auto warnings = log.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_THAT(warnings[0], ::testing::StartsWith("Ignored the cipher settings in " + override.string()));
   EXPECT_THAT(warnings[0], ::testing::HasSubstr(GetParam().why));
-  EXPECT_EQ(warnings[0].find("SSSS"), std::string::npos) << "never a part of a key";
-}
-
-INSTANTIATE_TEST_SUITE_P(Overrides, BrokenOverrideTest, ::testing::ValuesIn(BrokenOverrides()),
+  ExpectNoSecretIn(log.Texts());
+}
+
+TEST_P(BrokenFileTest, AsTheShippedFileIsAnErrorAndLeavesOnlyTheOverride) {
+  ScratchFolder folder;
+  const auto shipped = folder / "shipped.json";
+  const auto override = folder / "config" / "cipher.json";
+  GetParam().make(shipped);
+  LogCapture log;
+  // There is no override yet, so nothing is usable, and only the shipped file is complained about.
+  EXPECT_FALSE(CipherSettings::Resolve(shipped, override));
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts());
+
+  // A good override is enough by itself. Whether the shipped file is reported again is left open.
+  ScratchFolder::Write(override, SettingsJson(kOtherKey, kOtherIv));
+  ExpectPair(CipherSettings::Resolve(shipped, override), kOtherKey, kOtherIv);
+  ExpectNoSecretIn(log.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ShippedCipherTest = testing::DataSaverFixture;
